When the brown walk test fails, it reports only that the walks differ, or that the white noise afterwards does not go on from the seed. With recordings this long, that gives no clue where to look. A failure of either comparison should also state both lengths and the first sample that differs with its two values, or that one recording is merely cut short.

Both checks in this test compare two vectors of samples with == inside EXPECT_TRUE, so all that reaches GoogleTest is a bool. When the first one fails, the log shows the expression, false instead of true, and "the walks differ". The second adds the number of draws in reference.draws, but says nothing about the samples either. A brown walk runs past 100 seconds at 44100 samples per second, so more than four million values shrink to one bit. Whoever meets the failure has to write a comparison loop before starting on the real fault.

The position of the first difference is the most useful thing to know here. If the walks part at sample 0, the engines probably start wrongly. If they agree for a long stretch and then part, the fault is more likely where one block of draws follows another. If one is simply a prefix of the other, the ending is suspect. The sample number is not a draw number, because the walk stores a sample only for an attempt it keeps, so the message should speak of samples and claim nothing about draws.

EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the opening elements of a long container, and those are likely to be equal in just the cases that are hard to find. An EXPECT_EQ per sample would produce a flood of failures once two walks have parted. I prefer a helper, SameSamples, that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, gives one failure per comparison, and lets the present messages stay as they are. It tests equality first with the same ==, so what passes and what fails does not change, and std::mismatch runs only after a failure.

Take a result of 5, -7, 9 where 5, -7, 8 is expected. The present walk check says only "the walks differ". With the helper the failure also says "3 samples, expected 3; the first to differ is sample 2: 9, expected 8", counting samples from 0. For a result of 5, -7 against an expected 5, -7, 9, it says "2 samples, expected 3; alike to the end of the shorter". That second case needs its own branch, because one of the iterators from std::mismatch is then at its end and must not be dereferenced. The form of std::mismatch that takes both end iterators is needed for the same reason: the two lengths can differ in either direction.

The white noise check has the same weakness, so it uses the helper too, with the continued source as the expected side. std::mismatch needs the algorithm header. The test keeps pinning down what it does now, namely that both pairs of recordings are equal in length and in every sample. I see no need for a separate test of the wording, since the helper decides the outcome by plain equality and the text only describes a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <pcg_random.hpp>
@@ -79,6 +80,25 @@
   return samples;
 }
 
+// Whether `samples` are the `expected` ones and, if not, both lengths and the
+// first sample to differ, counted from 0. The vectors are far too long to
+// print, and where they part is the first clue to what went wrong.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& samples,
+                                     const std::vector<int16_t>& expected) {
+  if (samples == expected) return testing::AssertionSuccess();
+  const auto [at, expected_at] =
+      std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << samples.size() << " samples, expected " << expected.size() << "; ";
+  if (at == samples.end() || expected_at == expected.end()) {
+    failure << "alike to the end of the shorter";
+  } else {
+    failure << "the first to differ is sample " << (at - samples.begin()) << ": " << *at
+            << ", expected " << *expected_at;
+  }
+  return failure;
+}
+
 // The walk driven one draw at a time, and the number of draws it took.
 struct ReferenceWalk {
   std::vector<int16_t> samples;
@@ -109,12 +129,12 @@
       auto buffer = SoundBuffer::Obtain();
       const int32_t count =
           GenerateSeededBrownNoise(ImageSamples(buffer->Data()), damping, seed, random);
-      EXPECT_TRUE(SamplesIn(*buffer, count) == reference.samples) << "the walks differ";
+      EXPECT_TRUE(SameSamples(SamplesIn(*buffer, count), reference.samples)) << "the walks differ";
       // A white noise after the brown noise is the seeded sequence's, one
       // output on for each draw of the walk.
       RandomSource continued(seed);
       continued.Skip(reference.draws);
-      EXPECT_TRUE(WhiteNoiseFrom(random) == WhiteNoiseFrom(continued))
+      EXPECT_TRUE(SameSamples(WhiteNoiseFrom(random), WhiteNoiseFrom(continued)))
           << "the white noise after does not go on from the seed past " << reference.draws
           << " draws";
     }
